The body care tests build more bath screens than their checks need. Both table tests throw away the screen the fixture has just opened before their first row runs. The soap's lather check and the comb's oil drop check each get a screen of their own, although a screen in the right step with the right tool in hand already exists in this file. Each extra screen means another scene, and the soap and comb ones are also played past their first second. Please make these tests do less work while keeping every present check and expected value, so the suite stays quick to run.

The cost in these tests lies in the screens. The fixture's constructor already creates a bath scene and runs it, and `restart()` creates another scene in its place and steps one frame. `enter` then advances the stage by 1.1 seconds before it moves the tools into sight. I have no timings, but a scene build followed by dozens of stepped frames is probably far more work than the touch moves around it, so the number of screens is what I want to bring down.

The first waste is the same in both table tests. Each loop calls `restart()` at the top of every row, including the first one. At that moment the fixture's own screen is untouched, so the first row discards a fresh scene and builds an identical one. The comb test shows that a step can start straight from the fixture's screen, because it calls `enter` with no `restart()` before it.

The second waste is in `DropRulesStopAtTheirBounds`. After its four rows, the test restarts once more, enters `B::kSoap` again, picks the soap up again, and makes 50 moves over two body spots to check the lather. The soap row has just had a screen in exactly that step with exactly that tool in hand. Counting the fixture's screen, the test builds six scenes: one at construction, four for the rows and one for the lather.

The third is the comb row in that same table. It enters `B::kComb`, scales an oil drop to 1, picks the comb up and makes 60 moves over the drop. `CombPutsTheHairUpAndTheFinaleShowsNext` also enters `B::kComb`, scales the oil drops to 1 and picks the comb up, and then rubs to the end. The two setups match, so the drop check fits between the pick-up and the rub.

For the first row I compare the row's address with the start of the array and restart only when they differ. Moving `restart()` to the end of the loop body would also spare the first build, but it would construct a screen after the last row that nobody uses. A separate flag or an index would do the same job with more to read. A row after the first still gets a new screen, so no state leaks from one row to the next.

I considered running all the drop rows on one screen by letting go of a tool and jumping to the next step. That would save more, but each row would then inherit the bar, the spots and the tool positions of the row before it. Moves over a drop may also count on a rub spot beneath it, so the bar could creep up over several rows and complete a step. That is too fragile for the saving, and I keep one screen per row there.

Order matters when the lather shares the soap row. The lather check expects exactly 50 on `soap_overlay` and exactly 25 on the bar, so it has to come first, on a screen where nothing has been rubbed. The drop check only looks at one drop's opacity and at `step_no`, and it tolerates a bar that has already moved. I therefore give the rows an optional piece of work that runs right after the pick-up, and only the soap row fills it.

The drop's starting opacity has to be set after that work and not before the pick-up as it is now. Soap passing over the body spots might touch the third body drop on the way, and the drop must still start from 255 for the row to mean the same thing. Setting it directly before the 60 moves guarantees that in every row. For the towel and the shower, the only difference is that the opacity is set after the pick-up, which should not matter to a rule that works on moves.

The bar stays safe in the soap row. The lather's 50 moves bring it to 25, which is half a percent a move. Even if each of the 60 moves over the drop also counted on a spot, they would add at most 30, and the bar would reach 55. A rub step completes only above 95, so `step_no` is still `B::kSoap` when the row checks it, and the drop has gone from 255 to 50 as before.

The comb works out in a similar way. The drop starts at 255, gets 60 moves and must stand at 55, with `step_no` still `B::kComb`. Those moves can put at most 30 on the bar at the same rate, so the step is still open and the rub that follows has something left to finish. That rub loops until the step moves on, and this test expects no particular number of moves from it, so a head start on the bar is harmless. The later checks of `B::kDone`, the overlay at 255 and every oil drop at 0 are made after the completion, exactly as now.

One detail differs for the comb's drop. In the table only the tested drop was scaled to 1, while the comb test scales all of them. The check reads only `oil_drops[0]`, and the finger stays centred on that drop, so I do not expect its neighbours to change the result. I set its opacity to 255 explicitly, because the table row did so too, and I do not want the check to depend on how the scene leaves the oil drops.

With the comb gone, the table loses an awkward special case. Its `drops` member no longer needs a null value meaning the oil drops, and the two conditionals that read it disappear. All three remaining rows point at one of the ten-drop arrays and take the drop at index 2. The test goes from six scenes to three: the fixture's one and two restarts.

The finale check has a smaller piece of repeated work. `played_effects()` returns a new vector of file names on each call, and the lines after the 3-second mark call it twice in a row for the size and for the last entry. No frame passes between the two calls, so one copy kept in a local gives both answers. The earlier call that stores `before` has to stay, since it measures the list one step sooner.

What must stay pinned is everything that is checked today: 50 for the towel and the soap, 200 for the body shower, 55 for the comb, the lather's 50 and 25, and the unchanged step after the drop moves. No expectation loses precision, and the message about drops giving no bar stays in both places. The comments above both tests have to say where the oil drop is now checked, and the one at the head of the file should explain why checks share a screen, so that nobody adds the extra restarts again.

@@ -1,5 +1,9 @@
 // The second half of the bath: the rinse, towel, body shower, soap, sponge,
 // second shower, dryer and comb; the hair towel on and off; the finale.
+//
+// Every screen is a whole scene, built and played past its first second. So
+// the first row of a table runs on the fixture's own screen, and checks of
+// one step share a screen where their order keeps them apart.
 #include <gtest/gtest.h>
 
 #include "bath_fixture.h"
@@ -74,7 +78,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("step " + std::to_string(r.step));
-    restart();
+    if (&r != rows) restart();  // the first row has the fixture's screen
     Sprite* button = bv->*r.button;
     Sprite* in_hand = bv->*r.in_hand;
     enter(r.step, {button});
@@ -113,42 +117,42 @@
   }
 }
 
-// The towel and the soap bring a touched drop down to 50, the comb an oil
-// drop to 55; the body shower raises a drop to 200; the soap lathers one
-// step per counted spot.
+// The towel and the soap bring a touched drop down to 50; the body shower
+// raises a drop to 200; the soap lathers one step per counted spot. The
+// comb's oil drop is checked on the finale's screen, below.
 TEST_F(BathTest, DropRulesStopAtTheirBounds) {
   struct Row {
     int step;
     SpritePtr button;
-    std::array<Sprite*, 10> BathView::*drops;  // null: the oil drops
+    std::array<Sprite*, 10> BathView::*drops;
     int start, stop;
     Vec2 tip;
+    std::function<void()> first;  // with the tool in hand, nothing rubbed yet
+  };
+  // Leaves the bar at 25: the moves over the drop cannot complete the step.
+  auto lather = [&] {
+    for (int i = 0; i < 50; ++i) probe_on(bv->body_spots[i % 2]);
+    EXPECT_EQ(bv->soap_overlay->opacity(), 50);
+    EXPECT_FLOAT_EQ(bv->bar->percentage(), 25);
   };
   const Row rows[] = {
-      {B::kTowel, &B::towel_button, &B::water_drops, 255, 50, {}},
-      {B::kShowerBody, &B::shower_button, &B::body_drops, 0, 200, {0, 60}},
-      {B::kSoap, &B::soap_button, &B::body_drops, 255, 50, {}},
-      {B::kComb, &B::comb_button, nullptr, 255, 55, {}},
+      {B::kTowel, &B::towel_button, &B::water_drops, 255, 50, {}, {}},
+      {B::kShowerBody, &B::shower_button, &B::body_drops, 0, 200, {0, 60}, {}},
+      {B::kSoap, &B::soap_button, &B::body_drops, 255, 50, {}, lather},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("step " + std::to_string(r.step));
-    restart();
+    if (&r != rows) restart();  // the first row has the fixture's screen
     enter(r.step, {bv->*r.button});
-    Sprite* drop = r.drops ? (bv->*r.drops)[2] : bv->oil_drops[0];
+    down_on(bv->*r.button);
+    if (r.first) r.first();
+    // Set only now: the work before may have touched the drop.
+    Sprite* drop = (bv->*r.drops)[2];
     drop->set_opacity(r.start);
-    if (!r.drops) drop->set_scale(1);
-    down_on(bv->*r.button);
     for (int i = 0; i < 60; ++i) probe_on(drop, r.tip);
     EXPECT_EQ(drop->opacity(), r.stop);
     EXPECT_EQ(bv->step_no, r.step) << "drops give no bar";
   }
-
-  restart();
-  enter(B::kSoap, {bv->soap_button});
-  down_on(bv->soap_button);
-  for (int i = 0; i < 50; ++i) probe_on(bv->body_spots[i % 2]);
-  EXPECT_EQ(bv->soap_overlay->opacity(), 50);
-  EXPECT_FLOAT_EQ(bv->bar->percentage(), 25);
 }
 
 // The hair towel is dropped on the hidden tied hair: the hair goes up under
@@ -232,12 +236,22 @@
   EXPECT_FALSE(bv->dryer_air->is_visible());
 }
 
-// The comb oils the hair; 0.5 s later the hair is put up, 3 s later the
-// finale: confetti at z 0, Next shown, its burst and the cheer 1 s on.
+// The comb brings a touched oil drop down to 55 and oils the hair; 0.5 s
+// later the hair is put up, 3 s later the finale: confetti at z 0, Next
+// shown, its burst and the cheer 1 s on.
 TEST_F(BathTest, CombPutsTheHairUpAndTheFinaleShowsNext) {
   enter(B::kComb, {bv->comb_button});
   for (Sprite* d : bv->oil_drops) d->set_scale(1);
   down_on(bv->comb_button);
+
+  // The drop rule first, while the step is still open; the rub then goes on
+  // from wherever these moves have left the bar.
+  Sprite* oil_drop = bv->oil_drops[0];
+  oil_drop->set_opacity(255);
+  for (int i = 0; i < 60; ++i) probe_on(oil_drop);
+  EXPECT_EQ(oil_drop->opacity(), 55);
+  EXPECT_EQ(bv->step_no, B::kComb) << "drops give no bar";
+
   rub(B::kComb, all(bv->hair_spots));
   EXPECT_EQ(bv->step_no, B::kDone);
   EXPECT_EQ(bv->oil_overlay->opacity(), 255);
@@ -253,8 +267,9 @@
   const size_t before = h.audio().played_effects().size();
   advance_to(t0 + 3 + kFrameSlack);
   EXPECT_TRUE(bv->next_button->is_visible());
-  EXPECT_GT(h.audio().played_effects().size(), before);
-  EXPECT_EQ(h.audio().played_effects().back(), "coloring_selected.mp3");
+  const auto effects = h.audio().played_effects();  // a new list each call
+  EXPECT_GT(effects.size(), before);
+  EXPECT_EQ(effects.back(), "coloring_selected.mp3");
   const Node* confetti = h.first_by_picture("paperparticle.plist");
   ASSERT_NE(confetti, nullptr);
   EXPECT_EQ(confetti->local_z(), 0);
